The privacy bench states its whole-word rule for identifiers twice, and twice spells out how to reach the messages of a recorded request. If one copy changes and the other does not, the counts of names in clear stop meaning the same thing from one figure to the next. Each rule should be stated once, with every printed figure and the exit code unchanged.

The bench judges redaction by looking for identifier strings in what reached the proxy, so two small rules carry its verdicts: which text of a request counts as sent, and when a string stands in that text as a word. Both are written out twice. `found` builds a `QRegularExpression` from an escaped span between two lookarounds, and `standsAsWord` builds the same pattern from its `word` argument. `sentText` and `userMessage` each parse the body and walk the `messages` array with the same chain of calls.

The copies agree today, so no figure is wrong. The risk lies in the next adjustment. If someone refines the word boundary in `standsAsWord` alone, `found` goes on counting by the old boundary, and two goals of 0 are then measured differently with nothing to show it. The same holds for the request's shape: a change followed in `userMessage` but missed in `sentText` would leave the latter returning an empty string, in which no identifier can be found, and that looks like success.

I put `standsAsWord` ahead of `found` and let `found` call it for each span in `dictation.gold`. The array lookup goes into a small function, `sentMessages`, which both readers iterate over. I considered folding `sentText` and `userMessage` into one function with a role parameter, but they answer different questions: the first joins the content of every message, while the second returns only the first message whose role is `user`. Merging them would either change what is searched or add a switch at the calls, so I share only the part that is really the same.

The pattern itself must stay as it is. Given the span `Lee` and the text `Leeway on fluids was given.`, the lookahead rejects the match because a word character follows, so `found` adds 0 now and adds 0 through `standsAsWord`. With `Lee attended.` both give 1. A phone number such as `(03) 9123 4567` shows why lookarounds and escaping matter: the brackets have to be taken literally, and a plain `\b` before the opening bracket would fail after a space. For a body holding a system message `Write a note.` and a user message `Lee attended.`, `sentText` still returns both, each followed by a newline, and `userMessage` still returns only `Lee attended.`.

A body that is not JSON gives an empty array in either form, so both readers still return empty text. `sentMessages` returns the array by value, and the range-based `for` keeps that temporary alive for the whole loop, as it does with the present `toArray()` result. No signature changes, so the calls to these functions stay as they are. The check worth making is to run the bench before and after and compare its output: the dictations come from fixed seeds, so the figures should match exactly.

@@ -89,22 +89,31 @@
     return send;
 }
 
+/// The messages of one recorded request, in the order sent; none when the body holds none.
+QJsonArray sentMessages(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value(QLatin1String("messages")).toArray();
+}
+
 /// The messages' text of one recorded request.
 QString sentText(const QByteArray& body) {
     QString text;
-    for (const QJsonValue& message : QJsonDocument::fromJson(body).object().value(QLatin1String("messages")).toArray())
+    for (const QJsonValue& message : sentMessages(body))
         text += message.toObject().value(QLatin1String("content")).toString() + QLatin1Char('\n');
     return text;
+}
+
+/// Whether `word` (a name, a number, an address) stands in `text` as spelled, not as a part of a longer word:
+/// the one rule by which the bench counts an identifier as sent in clear.
+bool standsAsWord(const QString& text, const QString& word) {
+    return text.contains(QRegularExpression(QStringLiteral("(?<![\\w])") + QRegularExpression::escape(word) +
+                                            QStringLiteral("(?![\\w])")));
 }
 
 /// The gold identifiers that stand in `sent` as whole words, as the dictation spells them.
 int found(const test::GeneratedDictation& dictation, const QString& sent) {
     int count = 0;
-    for (const DetectedSpan& span : dictation.gold) {
-        const QRegularExpression word(QStringLiteral("(?<![\\w])") + QRegularExpression::escape(span.text) +
-                                      QStringLiteral("(?![\\w])"));
-        count += sent.contains(word) ? 1 : 0;
-    }
+    for (const DetectedSpan& span : dictation.gold)
+        count += standsAsWord(sent, span.text) ? 1 : 0;
     return count;
 }
 
@@ -169,17 +178,11 @@
 
 /// The user message of one recorded request.
 QString userMessage(const QByteArray& body) {
-    for (const QJsonValue& message :
-         QJsonDocument::fromJson(body).object().value(QLatin1String("messages")).toArray()) {
+    for (const QJsonValue& message : sentMessages(body)) {
         if (message.toObject().value(QLatin1String("role")).toString() == QLatin1String("user"))
             return message.toObject().value(QLatin1String("content")).toString();
     }
     return {};
-}
-
-bool standsAsWord(const QString& text, const QString& word) {
-    return text.contains(QRegularExpression(QStringLiteral("(?<![\\w])") + QRegularExpression::escape(word) +
-                                            QStringLiteral("(?![\\w])")));
 }
 
 /// Words removed or added between `dictated` and `note` (by their longest common run of words).
